The branch interpreter tests repeat themselves and carry setup that does nothing. The choice between ARM and THUMB stepping is written out twice, the long-branch test spells out the same status, R15 and LR checks for one half after another, and the hand-built records take a flag argument that is always false. The failed-condition test also copies its expected THUMB state from the result, so a wrong state would go unnoticed. Simplify this so that each case shows just its inputs and expected values. Keep every existing check, and check the backward first half as fully as the others.

Two table-driven tests here, the one for branches and the one for failed conditions, pick the instruction set with the same conditional expression. It calls `cpu.thumb` with the word cast to `u16`, or `cpu.arm` with the word as it stands. The expression says nothing about either test, yet a reader has to compare both copies to see that they agree. I want it in one place, with the loops left to state what they expect.

The failed-condition test has a more serious awkwardness. It takes a snapshot of `cpu.s`, runs the step, and then copies `thumb` and `cpsr.t` from the result into `expected`. The comment gives the reason: the snapshot is older than the moment when `cpu.thumb` or `cpu.arm` selects the state. The consequence is that those two fields are compared with themselves, so `expect_same_state` cannot fail on them.

The THUMB beq case, 0xD010, shows the effect. Suppose a faulty step cleared both state fields. Under the present lines `expected.thumb` becomes 0 because the result is 0, and the comparison passes. With the expected state taken from the case instead, `expected.thumb` is 1 for this row, the result is 0, and the test fails as it should. For the ARM rows the expected value is 0 in both fields. The correct interpreter passes either way, since the fixture sets both fields to the chosen state before it steps and a failed condition only advances R15.

Since the expected state then depends on the case alone, I can build it completely before the step runs. That gives a simpler order: snapshot, adjust R15 and the two state fields, step, compare. The existing comment about copying from the result would become false, so it has to be replaced by one that says why these fields differ from the snapshot at all.

The long-branch test repeats a group of three checks: the status, R15 and LR. It does so for the first half at `kRom`, for the second half at `kRom + 2`, and for the second half met alone. The backward first half breaks the pattern, because its returned status is dropped and only R14 is checked. A local lambda that steps one halfword and checks all three values removes the repetition, and it also makes it impossible to leave one of them out.

For the backward case the values follow from the rules already in the test. Halfword 0xF7FF at `kRom + 0x2000` must leave LR at 0x08001004, which is 0x08002004 minus 4096, and that is checked today. In addition the status should be `executed` and R15 should be 0x08002002, the next halfword. The forward first half, 0xF000 at `kRom`, already shows this behaviour with `kRom + 2`, and `StepStatus::executed` is documented as advancing R15 by the instruction size.

I considered turning the long-branch test into a table like its neighbours, with a fresh `Cpu` for each row. That would lose something, because the pair has to run on one `Cpu` for the LR left by the first half to be what the second half really consumes. Feeding the second row a hand-written LR would test two separate steps rather than the sequence. A lambda that takes the `Cpu` by reference keeps the sequence intact, and it still lets the lone second half start from its own LR of 0x03001001.

A shared checking lambda has one cost: a failing `EXPECT_EQ` reports a line inside the lambda rather than the call. I therefore pass a short description and put it in `SCOPED_TRACE`, which is how the loops in this file already identify their cases. The remark that the return address lies after the pair with the THUMB bit set moves into that description, so it still appears when the check fails. The expected values stay explicit arguments instead of being derived from the halfword, because a test that recomputes the rule could repeat the interpreter's mistake.

In the test of statuses that execute nothing, the `record` lambda takes an `undefined` parameter, but all four calls pass `false`. The branch that would set the flag to 1 is never taken. The undefined status is covered by the decoded ARM word and THUMB halfword instead. `Instr` initialises its `undefined` field to 0, so leaving out both the parameter and the assignment yields the same records. The row for op 0 without the flag keeps its meaning, and the comment above the lambda should say that the flag stays clear.

None of this touches the encodings or the expected statuses in the tables, and the interpreter needs no change. The helper that selects the instruction set belongs in the anonymous namespace, because two tests use it, while the other lambda serves a single test and stays local. What the result should pin down is the THUMB state after a failed condition, and the status and R15 of the backward first half. The other checks keep the values they have now.

@@ -6,6 +6,12 @@
 
 namespace armv4t::test {
 namespace {
+
+// Steps `word`, placed at kRom, in the instruction set it belongs to; a THUMB word is its
+// halfword, zero-extended.
+StepStatus step_word(Cpu& cpu, bool thumb, u32 word) {
+    return thumb ? cpu.thumb(static_cast<u16>(word)) : cpu.arm(word);
+}
 
 TEST(InterpBranch, BranchesAndExchange) {
     struct BranchCase {
@@ -34,8 +40,7 @@
         SCOPED_TRACE(c.what);
         Cpu cpu;
         cpu.s.R[0] = c.r0;
-        const StepStatus st = c.thumb ? cpu.thumb(static_cast<u16>(c.word)) : cpu.arm(c.word);
-        EXPECT_EQ(st, StepStatus::branched);
+        EXPECT_EQ(step_word(cpu, c.thumb, c.word), StepStatus::branched);
         EXPECT_EQ(cpu.s.R[15], c.pc_after);
         EXPECT_EQ(cpu.s.R[14], c.lr_after);
         EXPECT_EQ(cpu.s.thumb, c.thumb_after);
@@ -47,28 +52,33 @@
 // field to LR, jumps there and puts the return address in LR. LR is the sole link between the
 // halves, so it must not change between them.
 TEST(InterpBranch, LongBranchWithLinkRunsAsTwoHalves) {
+    // Steps one half on `cpu` and checks everything a half may change.
+    auto expect_half = [](Cpu& cpu, const char* what, u16 halfword, u32 pc, StepStatus status,
+                          u32 pc_after, u32 lr_after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cpu.thumb(halfword, pc), status);
+        EXPECT_EQ(cpu.s.R[15], pc_after);
+        EXPECT_EQ(cpu.s.R[14], lr_after);
+    };
+
     Cpu cpu;
-    EXPECT_EQ(cpu.thumb(0xF000, kRom), StepStatus::executed);  // bl.hi: offset 0
-    EXPECT_EQ(cpu.s.R[14], kRom + 4);
-    EXPECT_EQ(cpu.s.R[15], kRom + 2);
-    EXPECT_EQ(cpu.thumb(0xF802, kRom + 2), StepStatus::branched);  // bl.lo: + 4
-    EXPECT_EQ(cpu.s.R[15], kRom + 8);
-    EXPECT_EQ(cpu.s.R[14], (kRom + 4) | 1) << "return to after the pair, THUMB bit set";
+    expect_half(cpu, "bl.hi, offset 0", 0xF000, kRom, StepStatus::executed, kRom + 2, kRom + 4);
+    expect_half(cpu, "bl.lo, + 4: return to after the pair, THUMB bit set", 0xF802, kRom + 2,
+                StepStatus::branched, kRom + 8, (kRom + 4) | 1);
 
     // The second half met alone completes whatever LR holds.
     Cpu alone;
     // The target is 0x03001001 + 2 x 4 = 0x03001009 with bit 0 cleared. The new LR is the next
     // halfword, 0x08000502, with bit 0 set.
     alone.s.R[14] = 0x0300'1001;
-    EXPECT_EQ(alone.thumb(0xF804, 0x0800'0500), StepStatus::branched);
-    EXPECT_EQ(alone.s.R[15], 0x0300'1008u);
-    EXPECT_EQ(alone.s.R[14], 0x0800'0503u);
+    expect_half(alone, "bl.lo alone", 0xF804, 0x0800'0500, StepStatus::branched, 0x0300'1008,
+                0x0800'0503);
 
     // A negative first half: pc + 4 - 4096.
     Cpu back;
     // The offset field 0x7FF is -1 as a signed 11-bit number; shifted left by 12 it gives -4096.
-    back.thumb(0xF7FF, kRom + 0x2000);
-    EXPECT_EQ(back.s.R[14], kRom + 0x2000 + 4 - 4096);
+    expect_half(back, "bl.hi, offset -4096", 0xF7FF, kRom + 0x2000, StepStatus::executed,
+                kRom + 0x2000 + 2, kRom + 0x2000 + 4 - 4096);
 }
 
 // Conditions are tested before anything else, the undefined flag included.
@@ -89,29 +99,27 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         Cpu cpu;
+        // step_word selects the instruction set before it steps, so the two state fields follow
+        // the case; the step itself may only advance R15.
         CPUState expected = cpu.s;
-        const StepStatus st = c.thumb ? cpu.thumb(static_cast<u16>(c.word)) : cpu.arm(c.word);
-        EXPECT_EQ(st, StepStatus::executed);
         expected.R[15] = kRom + (c.thumb ? 2 : 4);
-        // The snapshot was taken before cpu.thumb or cpu.arm selected the instruction set, so the
-        // two state fields are copied from the result.
-        expected.thumb = cpu.s.thumb;
-        expected.cpsr.t = cpu.s.cpsr.t;
+        expected.thumb = c.thumb ? 1 : 0;
+        expected.cpsr.t = c.thumb ? 1 : 0;
+        EXPECT_EQ(step_word(cpu, c.thumb, c.word), StepStatus::executed);
         expect_same_state(cpu.s, expected);
     }
 }
 
 // Statuses 3-5 execute nothing and leave R15 on the instruction.
 TEST(InterpBranch, StatusesThatExecuteNothing) {
-    // Builds a record by hand, so op and the undefined flag can be set independently of an
-    // encoding. The condition is always, because a failing one would end the step before op
+    // Builds a record by hand, so op can be set independently of an encoding; the undefined flag
+    // stays clear. The condition is always, because a failing one would end the step before op
     // matters.
-    auto record = [](IrOp op, bool undefined) {
+    auto record = [](IrOp op) {
         Instr in;
         in.pc = kRom;
         in.cond = Cond::always;
         in.op = op;
-        in.undefined = undefined ? 1 : 0;
         return in;
     };
     struct NothingCase {
@@ -126,10 +134,10 @@
         {"THUMB swi", ThumbDecoder::decode(0xDF05, kRom), StepStatus::software_interrupt},
         {"undefined ARM word", ArmDecoder::decode(0xE7F0'00F0, kRom), StepStatus::undefined},
         {"undefined THUMB halfword", ThumbDecoder::decode(0xB100, kRom), StepStatus::undefined},
-        {"op 0 without the flag", record(IrOp::undefined, false), StepStatus::not_implemented},
-        {"blx", record(IrOp::blx, false), StepStatus::not_implemented},
-        {"op past the list", record(static_cast<IrOp>(44), false), StepStatus::not_implemented},
-        {"op 0xFFFF", record(static_cast<IrOp>(0xFFFF), false), StepStatus::not_implemented},
+        {"op 0 without the flag", record(IrOp::undefined), StepStatus::not_implemented},
+        {"blx", record(IrOp::blx), StepStatus::not_implemented},
+        {"op past the list", record(static_cast<IrOp>(44)), StepStatus::not_implemented},
+        {"op 0xFFFF", record(static_cast<IrOp>(0xFFFF)), StepStatus::not_implemented},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
